Answering `--help` builds three lines of the environment section from pieces each time it runs, growing a string for each one, although every piece is already fixed when the program is built. That is needless heap work on the path from start to answer, and scripts may take that path often. The environment section should print without assembling or allocating any text while the program runs. The printed text must stay the same, character for character and in the same order, and the variable names and default paths must still come from their single definition.

The environment section is the one part of the help that does real string work before it prints. `EnvironmentLine` starts with a two-space `std::string`, appends the variable, some fixed text, the result of `std::to_string(port)`, the default path and a tail, and returns the whole. `PrintEnvironment` calls it for ports 1 and 2, then builds a third string for the example. The loops over `DetailLines` and `TermsLines` in `PrintHelpLines` only pass ready views to `WriteConsoleLine`.

None of this work depends on anything learned at run time. The port numbers are the literals 1 and 2, and `PortDeviceOf` is a `constexpr` function that returns two `std::string_view` members. The only obstacles to a constant are `std::string` as the buffer and `std::to_string` for the digit. This is not a loop that runs every second, so the gain per call is small, but it is the only avoidable computation in printing this section.

For port 1 the present code produces "  ZORVEK_COM1  the device of COM1, /dev/ttyS0 when not set", which is 58 characters. That is longer than the small-string buffer of the common standard libraries, so the repeated `+=` probably allocates at least once and possibly again as the string grows. With the new code the same 58 characters already lie in a constant array, and printing passes a view of them to `WriteConsoleLine`. Port 2 gives the same length, with `ZORVEK_COM2` and `/dev/ttyS1` in place of the port 1 values.

The example line works the same way. Today it is "  as in: " plus the variable of port 1 plus "=/dev/ttyUSB0 zorvek /N-1", which comes to 45 characters in a fresh string. I keep those three pieces in the same order and still take the variable from `PortDeviceOf(1)`, so the example keeps naming the same variable as the COM1 line.

The simplest fix would be to type the finished lines into a table. I reject that because the variable names and paths would then stand in two places, which the comment at the top of the file says this text avoids. Calling `reserve` on the strings would cut the regrowth but still allocate and copy on each call. Sending the pieces through `WriteConsoleText` would avoid the strings, but it would turn one console call per line into several, and each of them probably costs a write to the device. That could easily be slower than what is there now.

So I let the compiler do the joining. A small class, `JoinedLine`, holds a `std::array<char, ConsoleWidth>` and a used length, and its `constexpr` constructor copies a list of `std::string_view` parts into the array. `View()` returns just the used part. `EnvironmentLine` stays as the single description of a port's line, but becomes `constexpr` and returns a `JoinedLine`. The three results are `constexpr` variables at namespace scope, so they need no initialisation at startup, and the views in `EnvironmentLines` can safely point into them for the life of the program.

The capacity needs a deliberate choice. `ConsoleWidth` is 80, and the longest of the three lines has 58 characters, so there is room. If someone later gives a port a much longer path and a line passes 80 characters, the constructor would index beyond the array. In the initialiser of a `constexpr` variable that is not a constant expression, so the build fails instead of the text being cut silently. I prefer that to a generously sized buffer, because a help line wider than the console is a mistake anyway.

`std::to_string` handled any integer, whereas `'0' + port` is right only for a single digit. That is enough here, since the function is called with 1 and 2 alone and `PortDeviceOf` knows no other distinct port. I state the assumption in a comment beside the expression. The digit is a local `char` viewed through `std::string_view(&digit, 1)`, which is safe because the constructor copies the character before the function returns.

With the section in a table, `PrintEnvironment` has no purpose left, and `PrintHelpLines` can loop over `EnvironmentLines` when its flag is set, as it does for its neighbours. The order stays heading, COM1, COM2, example, blank line, so the comment above the condition about the closing blank line still holds. The opening comment of the file has to change, because it says the section is put together at run time and that the texts come mostly from constant tables. `<string>` gives way to `<array>`, `<cstddef>` and `<initializer_list>`.

A test should pin the exact output of `PrintHelpWithEnvironment`, above all the two port lines and the example in full, followed by the blank line and the first line of the terms. The unit test calls `PrintUsage` and `PrintExtendedHelp`, so I still have to check whether the `--help` text is covered elsewhere, probably by a test of the command line. Comparing whole lines matters here, because a wrong used length in `JoinedLine` would show up as missing characters or as trailing zero bytes that a search for a substring could miss.

@@ -1,13 +1,15 @@
 /*
- * Writes the help texts to the console one line at a time, mostly from constant tables. Both long
+ * Writes the help texts to the console one line at a time, all from constant tables. Both long
  * forms go through PrintHelpLines, which gives the title, then the same block that PrintUsage
  * prints alone, then the details and the terms. Its flag slips the environment section in before
- * the terms. That section is put together at run time from PortDeviceOf, so the variable names and
- * default paths are not repeated in this text.
+ * the terms. The compiler puts that section together from PortDeviceOf, so the variable names and
+ * default paths are not repeated in this text and printing it builds no strings.
  */
 #include "cmdline/UsageText.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "base/PortDevices.h"
@@ -15,6 +17,23 @@
 namespace zorvek {
 
 namespace {
+
+// One line joined from its parts. Meant for constexpr variables: there a line longer than the
+// console is wide does not compile.
+class JoinedLine {
+ public:
+  constexpr JoinedLine(std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) {
+      for (char c : part) text_[used_++] = c;
+    }
+  }
+
+  constexpr std::string_view View() const { return {text_.data(), used_}; }
+
+ private:
+  std::array<char, ConsoleWidth> text_{};
+  std::size_t used_ = 0;
+};
 
 // The empty first and last entries keep the block apart from the message or title before it and
 // from whatever follows.
@@ -47,29 +66,27 @@
 };
 
 // "  ZORVEK_COM1  the device of COM1, /dev/ttyS0 when not set"
-std::string EnvironmentLine(int port) {
+constexpr JoinedLine EnvironmentLine(int port) {
   const PortDevice device = PortDeviceOf(port);
-  std::string line = "  ";
-  line += device.variable;
-  line += "  the device of COM";
-  line += std::to_string(port);
-  line += ", ";
-  line += device.defaultPath;
-  line += " when not set";
-  return line;
+  // A single digit is enough: the ports are 1 and 2.
+  const char digit = static_cast<char>('0' + port);
+  return JoinedLine{"  ", device.variable, "  the device of COM", std::string_view(&digit, 1),
+                    ", ", device.defaultPath, " when not set"};
 }
 
-void PrintEnvironment(Console& console) {
-  console.WriteConsoleLine("Environment:");
-  console.WriteConsoleLine(EnvironmentLine(1));
-  console.WriteConsoleLine(EnvironmentLine(2));
-  // Takes its variable from port 1, so the example names the same one as the COM1 line above it.
-  std::string example = "  as in: ";
-  example += PortDeviceOf(1).variable;
-  example += "=/dev/ttyUSB0 zorvek /N-1";
-  console.WriteConsoleLine(example);
-  console.WriteConsoleLine("");
-}
+constexpr JoinedLine Com1Line = EnvironmentLine(1);
+constexpr JoinedLine Com2Line = EnvironmentLine(2);
+// Takes its variable from port 1, so the example names the same one as the COM1 line above it.
+constexpr JoinedLine ExampleLine{"  as in: ", PortDeviceOf(1).variable,
+                                 "=/dev/ttyUSB0 zorvek /N-1"};
+
+constexpr std::string_view EnvironmentLines[] = {
+    "Environment:",
+    Com1Line.View(),
+    Com2Line.View(),
+    ExampleLine.View(),
+    "",
+};
 
 void PrintHelpLines(Console& console, bool withEnvironment) {
   console.WriteConsoleLine(TitleLine);
@@ -77,7 +94,9 @@
   for (std::string_view line : DetailLines) console.WriteConsoleLine(line);
   // Comes after the blank entry that ends DetailLines and closes with a blank line of its own, so
   // the terms stand apart either way.
-  if (withEnvironment) PrintEnvironment(console);
+  if (withEnvironment) {
+    for (std::string_view line : EnvironmentLines) console.WriteConsoleLine(line);
+  }
   for (std::string_view line : TermsLines) console.WriteConsoleLine(line);
 }
 
